The exit window test says that both the exit tool button and the caption's close button toggle the window, but it only ever opens the window with the first and closes it with the second. Each of the two should be shown to open and close it, with the warning checked at every opening, so that a control that works in one direction only is caught.

The comment above the test promises a toggle from both controls, but the body exercises half of each. `click(8)` always runs while the window is hidden, and `f.exitAction()` always runs while it is visible. The test would therefore still pass if the tool button could only show the window, or if the caption's action could only hide it. The warning on `Label2` is likewise compared with `k.warning` only after the tool button has opened the window, never after the caption's action has.

The exit window's interface describes the exit tool button as hiding the window when it is visible and otherwise showing it, and the caption's close button is documented as clicking button 8. All four pairings of opener and closer should therefore hold with the program as it stands. I go through them with two nested loops over a bool, and a small local lambda picks the control. Writing the four sequences out would repeat the same checks, and a separate test would need the same flag setup again. The pairing used today remains one of the four.

Suppose the tool button only showed the window. Today `click(8)` shows it, `f.exitAction()` hides it, and the test passes. With the pairings, the first one clicks button 8 twice, the window is still visible after the second click, and the test fails there. Suppose instead that `f.exitAction()` only hid the window. Today that passes as well, but the first pairing that opens with the caption's action finds the window still hidden and fails.

The pairings run one after another on the same window, so each has to start with it hidden. If a failed close were only recorded, the next toggle would hide the window and the following failure would point at the wrong control. For that reason the check after closing becomes `ASSERT_FALSE`, which stops at the real cause. The trace also has to say which control opens and which closes, because the existing trace carries only the two flags.

@@ -310,6 +310,8 @@
 // Exit and the caption's close button toggle the exit window; its warning shows only while a hand runs
 // for a seated player.
 TEST_F(ToolButtons, ExitTogglesTheExitWindowWithItsWarning) {
+    // Either control shows the hidden window and hides the visible one.
+    const auto toggle = [&](bool byCaption) { byCaption ? f.exitAction() : click(8); };
     struct Case {
         bool handRunning, spectator, warning;
     };
@@ -317,11 +319,17 @@
         SCOPED_TRACE(testing::Message() << k.handRunning << k.spectator);
         c.flags.HandRunning = k.handRunning;
         c.flags.IsSpectator = k.spectator;
-        click(8);
-        ASSERT_TRUE(yx::ExitWindowVisible(c));
-        EXPECT_EQ(c.conn.frmExit->Label2->visible(), k.warning);
-        f.exitAction();
-        EXPECT_FALSE(yx::ExitWindowVisible(c));
+        for (const bool captionShows : {false, true}) {
+            for (const bool captionHides : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shown by the caption " << captionShows
+                                                << ", hidden by the caption " << captionHides);
+                toggle(captionShows);
+                ASSERT_TRUE(yx::ExitWindowVisible(c));
+                EXPECT_EQ(c.conn.frmExit->Label2->visible(), k.warning);
+                toggle(captionHides);
+                ASSERT_FALSE(yx::ExitWindowVisible(c));  // the next pair starts with it hidden
+            }
+        }
     }
 }
 
